The lock test for the running program can pass although an operation acted on the wrong declaration. When the index does not list the new declaration, nothing is selected and Baja still runs; only the number of stored rows is checked afterwards. The compaction check also reads the last keyed message without knowing that the compaction showed one.

The test should fail when the declaration created, opened or deleted is not the one it names, when the save leaves the document modified, or when start, Baja, import or compaction leaves other declarations than expected. The existing lock checks must stay.

The test runs one operation after another and calls compruebaBloqueos after each, so a lock check only means something if the operation before it did what its label says. Several steps never establish that. The clearest case is Baja: seleccionaEnIndice walks the index grid and calls SetFocusCell on the row whose name matches, but it returns void, so a name that is missing from the grid leaves the caller with no sign of it. The next line presses button 1226 regardless.

What follows does not catch this. The assertion after the second start is that FilasDatosDec gives 2, which is a count and not an identity. The import then brings back whatever is missing, and the expectation there is a count of 3. Both numbers come out the same whichever single declaration Baja takes, so the test can label a deletion as that of the new declaration when it was another one.

Take an index that lists DEMOSTRACION, Nueva and PATRIMONIO DEMO, and suppose that the search for Nueva matches no row. Under the present lines the current row stays where the dialog put it, say on DEMOSTRACION, and Baja probably deletes that one. The count goes from 3 to 2 and the assertion holds. After the import it is 3 again, and that holds too. With the new lines seleccionaEnIndice returns false, the ASSERT_TRUE in the callback fails and Baja is not pressed.

The second example is a selection that succeeds while the deletion still hits another row. If DEMOSTRACION goes instead of Nueva, the count is again 2. The new comparison receives the names Nueva and PATRIMONIO DEMO: the size matches the two expected names, but DEMOSTRACION is found 0 times instead of 1, so the failure names the missing declaration and prints the whole list. That is why I check the result by name as well as the selection.

I considered reading the keys straight from the DatosDec table with a query, since the database layer is already included. That would tie the test to a column name, and it would open one more connection to the very file whose locks are being examined. The index is the program's own view of what is stored, and this test already reads names from its column 1. Reading them there needs nothing new from the program.

For Baja I do not read the grid of the dialog that has just deleted the row, because that would depend on how the dialog refreshes itself. Instead nombresGuardados runs ID_FILE_OPEN, collects the names from the index that comes up, and cancels it. The same helper serves after the import and after the compaction. At the first start the callback already has a freshly filled index in its hands, so it reads that one directly.

The action handed to CuandoModal stays queued until a matching dialog appears. If the command showed no index, a lambda holding a reference to a local vector would outlive that vector. So the names live in a shared_ptr that the lambda copies. In that case the helper returns an empty list, and the size comparison reports it as a failure, which is the right outcome for a command that did not open its dialog.

Names are compared with db::comparaTexto through a small predicate. The layer documents it as ignoring case and trailing blanks, and that is the sense in which two stored names are the same declaration here. A stricter byte comparison would add a claim about how a typed name is written down, which is not the subject of this test. The check still tells Nueva, DEMOSTRACION and PATRIMONIO DEMO apart, which is all it needs to do.

Blank rows need care. A grid can have more rows than stored declarations, and I cannot rule out from these lines that the index pads its list. nombresEnIndice therefore skips rows whose name is empty after trimming, so that the size comparison counts declarations and not grid rows. seleccionaEnIndice now stops at the first match instead of going on through the grid. With names that are unique in the list, this selects the same row as before.

The other steps have a smaller version of the same gap. After Alta the test only asserts that a document exists, so I compare its claveSinBlancos with Nueva. After opening the stored declaration it likewise only asserts a non-null document before printing, so I compare that key with DEMOSTRACION. I use EXPECT_PRED2 for both, because it prints the two names when they differ, which a plain boolean expectation would not do.

The save step writes one byte with EscribeBloque and relies on a comment that this is a change. EscribeBloque marks the document modified only when the bytes differ, so I assert IsModified before running ID_FILE_SAVE. Afterwards I expect IsModified to be false, because a save that stored nothing would otherwise pass as long as the command ran. Clearing that flag on a successful save is probably what the document does, since the following close is given no scripted answer to a save question.

The compaction step calls OnCmdMsg and compares mensajes().back() with WIN090. On an empty vector back() is undefined behaviour, and on a non-empty one the last key may belong to an earlier operation. I take the size before the command and assert that it has grown before looking at the last key. With 4 messages before and 4 after, the present line reads the fourth, old message; the new lines stop and print the program's log.

Order matters around the lock checks. Wherever I list the stored names by reopening the index, I do it after the existing compruebaBloqueos call for that operation. The lock check still looks at the state that the operation itself left, not at the state after another read of the database. At the first start the names come from the index that is already open, so no extra command runs there.

What the test should pin down is therefore two facts per step: the declarations are the expected ones, and no engine lock remains. The counts that stand there now stay, since they come from the table and the names come from the index, and a disagreement between the two is worth seeing. I also extend the opening comment so that it says why names are checked in a test about locks.

@@ -3,6 +3,8 @@
 // keeps its rollback journal throughout: one an earlier version left in write-ahead mode is turned
 // back at the start with every declaration, and no operation makes a write-ahead log or shared
 // memory beside it.
+// What the start, Baja, the import and the compaction leave stored is checked by name in the index:
+// a lock check says nothing of an operation that took another declaration, or none.
 #include "declaracionesguardadas.h"
 #include "programaprueba.h"
 
@@ -30,8 +32,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,66 @@
         EXPECT_FALSE(std::filesystem::exists(red + lado)) << operacion << ": " << lado;
 }
 
-// Selects the index row named `nombre`.
-void seleccionaEnIndice(CDlgIndiceDeclaraciones& indice, const std::string& nombre)
-{
-    for (int r = 1; r < indice.grid()->GetRowCount(); ++r)
-        if (campos::recorta(indice.grid()->GetItemText(r, 1)) == nombre)
+// Whether `a` and `b` are the same name to the database, which ignores case and trailing blanks.
+bool mismoNombre(const std::string& a, const std::string& b)
+{
+    return db::comparaTexto(a, b) == 0;
+}
+
+// The name in row `fila` of the index, trimmed; empty for a row with no declaration.
+std::string nombreEnFila(const CDlgIndiceDeclaraciones& indice, int fila)
+{
+    return std::string(campos::recorta(indice.grid()->GetItemText(fila, 1)));
+}
+
+// Selects the index row named `nombre`; false, with the selection as it was, when there is none.
+bool seleccionaEnIndice(CDlgIndiceDeclaraciones& indice, const std::string& nombre)
+{
+    for (int r = 1; r < indice.grid()->GetRowCount(); ++r) {
+        if (mismoNombre(nombreEnFila(indice, r), nombre)) {
             indice.grid()->SetFocusCell(r, 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the declarations that the index lists.
+std::vector<std::string> nombresEnIndice(const CDlgIndiceDeclaraciones& indice)
+{
+    std::vector<std::string> nombres;
+    for (int r = 1; r < indice.grid()->GetRowCount(); ++r) {
+        const std::string nombre = nombreEnFila(indice, r);
+        if (!nombre.empty())
+            nombres.push_back(nombre);
+    }
+    return nombres;
+}
+
+// The names that the index of the open command lists, which is then cancelled; none when it does
+// not come up (its action stays waiting then, so the names are shared with it).
+std::vector<std::string> nombresGuardados(ProgramaPrueba& programa)
+{
+    const auto nombres = std::make_shared<std::vector<std::string>>();
+    programa.CuandoModal<CDlgIndiceDeclaraciones>([nombres](CDlgIndiceDeclaraciones& indice) {
+        *nombres = nombresEnIndice(indice);
+        indice.OnCancel();
+    });
+    programa.Ejecuta(ID_FILE_OPEN);
+    return *nombres;
+}
+
+// After `operacion`: the names `listados` are `esperados`, in any order, and no others.
+void compruebaGuardadas(const std::vector<std::string>& listados, const std::vector<std::string>& esperados,
+                        const char* operacion)
+{
+    const std::string lista = testing::PrintToString(listados);
+    EXPECT_EQ(listados.size(), esperados.size()) << operacion << ": the index lists " << lista;
+    for (const std::string& esperado : esperados) {
+        const auto veces = std::count_if(listados.begin(), listados.end(),
+                                         [&esperado](const std::string& n) { return mismoNombre(n, esperado); });
+        EXPECT_EQ(veces, 1) << operacion << ": " << esperado << " in " << lista;
+    }
 }
 
 }  // namespace
@@ -74,6 +134,7 @@
     ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
         compruebaBloqueos(red, "start");
         EXPECT_EQ(programa.FilasDatosDec(), 2) << "every declaration kept";
+        compruebaGuardadas(nombresEnIndice(indice), {"DEMOSTRACION", "PATRIMONIO DEMO"}, "start");
         QTest::keyClicks(indice.cajaNombre(), QStringLiteral("Nueva"));
         pulsa(indice, 772);
         pulsa(indice, 355);
@@ -81,8 +142,11 @@
     compruebaBloqueos(red, "Alta");
     CKodalDoc* doc = programa.app().DameDocumento();
     ASSERT_NE(doc, nullptr);
+    EXPECT_PRED2(mismoNombre, doc->claveSinBlancos(), "Nueva");
     doc->EscribeBloque(0, "X", 1);  // any change
+    ASSERT_TRUE(doc->IsModified());
     ASSERT_TRUE(programa.Ejecuta(ID_FILE_SAVE));
+    EXPECT_FALSE(doc->IsModified()) << programa.registro();
     compruebaBloqueos(red, "save");
     ASSERT_TRUE(programa.Ejecuta(ID_FILE_CLOSE));
 
@@ -90,6 +154,7 @@
     programa.CuandoModal<CDlgIndiceDeclaraciones>(AbreEnIndice("DEMOSTRACION"));
     ASSERT_TRUE(programa.Ejecuta(ID_FILE_OPEN));
     ASSERT_NE(programa.app().DameDocumento(), nullptr);
+    EXPECT_PRED2(mismoNombre, programa.app().DameDocumento()->claveSinBlancos(), "DEMOSTRACION");
     const std::string pdf = programa.carpetaDatos() + "impresa.pdf";
     programa.CuandoModal<CDlgImprimir>([&](CDlgImprimir& d) {
         d.item<QLineEdit>(CDlgImprimir::kFichero)->setText(QString::fromStdString(pdf));
@@ -120,11 +185,13 @@
     // Baja in the index of the next start.
     programa.Reinicia();
     ASSERT_TRUE(programa.Arranca([&](CDlgIndiceDeclaraciones& indice) {
-        seleccionaEnIndice(indice, "Nueva");
+        // Without it Baja would take whatever row is current.
+        ASSERT_TRUE(seleccionaEnIndice(indice, "Nueva")) << testing::PrintToString(nombresEnIndice(indice));
         pulsa(indice, 1226);
         compruebaBloqueos(red, "Baja");
     }));
     ASSERT_EQ(programa.FilasDatosDec(), 2);
+    compruebaGuardadas(nombresGuardados(programa), {"DEMOSTRACION", "PATRIMONIO DEMO"}, "Baja");
     programa.CuandoModal<CDlgImportacion>([](CDlgImportacion& lista) {
         pulsa(lista, 605);
         QTimer::singleShot(0, &lista, [&lista] { pulsa(lista, 1); });
@@ -138,8 +205,13 @@
     EXPECT_TRUE(programa.Ejecuta(ID_IMPORTAR));
     EXPECT_EQ(programa.FilasDatosDec(), 3) << programa.registro();
     compruebaBloqueos(red, "import");
-
+    compruebaGuardadas(nombresGuardados(programa), {"DEMOSTRACION", "Nueva", "PATRIMONIO DEMO"}, "import");
+
+    // The message must be the compaction's own, not the last one of an earlier operation.
+    const std::size_t mensajesAntes = programa.mensajes().size();
     programa.app().OnCmdMsg(ID_REORGANIZAR, nullptr);
+    ASSERT_GT(programa.mensajes().size(), mensajesAntes) << programa.registro();
     EXPECT_EQ(programa.mensajes().back(), "WIN090");
     compruebaBloqueos(red, "compaction");
-}
+    compruebaGuardadas(nombresGuardados(programa), {"DEMOSTRACION", "Nueva", "PATRIMONIO DEMO"}, "compaction");
+}
